The history tests do not pin down that a game leaves the lines already in history.tsv alone. The test with two games checks a few values of each game, and the test with a damaged file checks that the file grew, so a game that rewrote earlier text could pass both. Please make these tests require that the earlier bytes stay unchanged when a game is added. Also cover files that hold an earlier game and are laid out differently: without a header, with a repeated header, with a trailing blank line, or without the final line end. Players keep this file for a long time.

The history is a file that is only ever appended to, so the most important promise to a player is that finishing a game does not disturb what the file already holds. The present tests come close to that promise without stating it. Three of them write more than one thing to the file or start from existing contents, and only the read-only one compares the old bytes with the bytes at the same place afterwards.

In TwoGamesAppendTwoLinesUnderOneHeader, the idle game and the perfect game are played one after the other, and the whole file is parsed only at the end. The test then looks at skipped_lines, the number of games, the total of games[0], the grade of games[1] and the number of lines. Nothing records what the file looked like between the two games. It also never sets the calendar, so both games are dated from the same calendar time, and a mix-up of their dates would be invisible.

ADamagedHistoryNeverBreaksAGameOrTheReport does keep the old contents in before, but the comparison is contents.size() > before.size() against c.written. That is a statement about length. Suppose before is four bytes, "abc\n", and contents comes back as "xyz\n" followed by the new game's line. The size comparison is true, as expected for a written game, although the first three bytes are different. With contents.starts_with(before) next to it, the same pair fails at once.

I want the comparison in one place for the tests that play a game on top of a readable file, so the fixture gets history_added_by. It reads the file, plays a game with the given policy, expects the ranking board, reads the file again and requires the old text to be a prefix of the new text. It returns the rest, which is exactly what this game contributed. If the prefix does not match, it reports a failure and returns an empty string, because cutting the text at before.size() would then give a meaningless piece.

I considered putting this check inside play_game itself, since every test goes through it. I decide against it because play_game also serves the cases where history.tsv is a directory or may not be written, and those have their own expectations. A separate helper keeps play_game about playing, and a test asks for the stronger check by calling the helper. The damaged-file test keeps its own reading through read_line_file, because the result of that read is itself under test there, so it only gains the prefix check.

A missing file needs no special handling in the helper. read_text returns an empty string when the file cannot be read, so before is empty for the first game, every text starts with it, and the returned addition is the whole file. That lets the two-game test say precisely who writes what: the first addition starts with k_history_header and has two lines, and the second has one line. At present the single header is only implied by the final count of three lines.

For the same test I set the calendar to 981201600, noon UTC on 2001-02-03, before the idle game and to 24 hours later before the perfect one. The dates in games[0] and games[1] must then equal local_date_time of those two values. If the second game overwrote the first date, the present checks would still see total 0 and grade 'S' and pass, while the new ones fail. Going through local_date_time keeps the expectation independent of the machine's time zone.

The other gap is the shape of the file that a game meets. The platform's append_line promises that a header goes first only when the file is empty, and that a line end goes first when the file does not end with one. parse_history counts as skipped only those lines that are neither a game nor a header nor blank. Together these rules say that an earlier game survives a missing header, a repeated header, a trailing blank line and a missing final line end. A new test states this for those four shapes and for the ordinary file.

The missing line end is the most interesting of them. Take the header followed by the earlier game's line without its last "\n". If the new line were appended directly, the two lines would run together, and the earlier game would be lost along with the new one. With the promised behaviour the addition is "\n" followed by the new line, and the file reads as two games with none skipped. For a file that is just the earlier game's line with its line end, the addition is the new line alone, with no header put in front of it.

I write that expectation as the exact text of the addition: a per-case joint, either empty or "\n", followed by history_line of the second parsed game. This pins the separator and also shows that one game adds one line and nothing after it. The first game must still carry the date 2025-01-01T10:00:00+09:00 and the second the simulated calendar's date, so the order is checked as well. I leave the report out of this test, because it concerns the file and the parser.

These cases go in their own test instead of the damaged-file table. Most of the shapes are not damage, and there every case is described by a damage function and by counts for the whole file. Here the input is plain text and the expected result is always two games and no skipped line, so a smaller Case with before and joint reads better. Each round calls TearDown and SetUp first, so that no case inherits another's file.

The earlier game's line is spelled out in two tests already, and the new test would make a third copy. I move it to a constant, k_earlier_game, and build game_line and on_disk from it with the same bytes as before. No existing check is removed or loosened, and the program itself does not change. The additions rest on the documented append and parsing rules, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -30,6 +30,10 @@
     // no tab makes substr throw std::out_of_range.
     return line.substr(line.find('\t'));
 }
+
+// The line of a game played before the test, line end included: no answer, total 0, grade G.
+constexpr std::string_view k_earlier_game =
+    "2025-01-01T10:00:00+09:00\t0\tG\t0\t0\t0\t0\t0\t0\t0\t0\t\n";
 
 // A player who answers wrong at every third question, quickly enough for a bonus otherwise.
 std::optional<Choice> every_third_wrong(const Turn& turn, std::size_t turn_number) {
@@ -88,6 +92,19 @@
         return next;
     }
 
+    // Plays a game and returns the text it added to the history file. What the file held before
+    // must still stand in front of that text, byte for byte; a missing file held nothing.
+    std::string history_added_by(Policy policy) {
+        const std::string before = read_text("history.tsv");
+        EXPECT_EQ(play_game(std::move(policy)), Screen::ranking_board);
+        const std::string after = read_text("history.tsv");
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the game changed earlier text of the history:\n" << after;
+            return {};
+        }
+        return after.substr(before.size());
+    }
+
     // What the player's confirmations took: from the cursor's appearance to the decide sound.
     [[nodiscard]] std::vector<int> reactions_heard() const {
         // sim_audio is reached through a const_cast because this method is const.
@@ -177,19 +194,63 @@
     const Policy idle = [](const Turn&) { return std::optional<Choice>{}; };
     // The idle game comes first, so the header is written once by it and the perfect game adds
     // only its line. That makes three lines in all.
-    play_game(idle);
-    play_game(answer_right);
+    constexpr std::time_t k_first_day = 981201600;  // 2001-02-03 at noon, UTC
+    constexpr std::time_t k_next_day = k_first_day + 24 * 60 * 60;
+    sim.set_calendar_time(k_first_day);
+    const std::string first = history_added_by(idle);
+    sim.set_calendar_time(k_next_day);
+    const std::string second = history_added_by(answer_right);
+    EXPECT_TRUE(first.starts_with(k_history_header)) << first;
+    EXPECT_EQ(lines_of(first).size(), 2U);
+    EXPECT_EQ(lines_of(second).size(), 1U);
 
     const History history = parse_history(read_text("history.tsv"));
     EXPECT_EQ(history.skipped_lines, 0);
     ASSERT_EQ(history.games.size(), 2U);
     EXPECT_EQ(history.games[0].total, 0);
+    EXPECT_EQ(history.games[0].date, local_date_time(k_first_day));
     EXPECT_EQ(history.games[1].grade, 'S');
+    EXPECT_EQ(history.games[1].date, local_date_time(k_next_day));
     EXPECT_EQ(lines_of(read_text("history.tsv")).size(), 3U);
 }
 
+TEST_F(GameHistoryTest, AnEarlierGameIsKeptHoweverItsFileIsLaidOut) {
+    const std::string header(k_history_header);
+    const std::string earlier(k_earlier_game);
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* joint;  // what goes between the old text and the new game's line
+    };
+    const std::vector<Case> cases{
+        {"a header and a game", header + earlier, ""},
+        {"no header", earlier, ""},
+        {"a repeated header", header + earlier + header, ""},
+        {"a blank line at the end", header + earlier + "\n", ""},
+        {"no line end at the end", header + earlier.substr(0, earlier.size() - 1), "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh folder and a default ranking.
+        TearDown();
+        SetUp();
+        write_text("history.tsv", c.before);
+
+        const std::string added =
+            history_added_by([](const Turn&) { return std::optional<Choice>{}; });
+
+        const History history = parse_history(read_text("history.tsv"));
+        EXPECT_EQ(history.skipped_lines, 0);
+        ASSERT_EQ(history.games.size(), 2U);
+        EXPECT_EQ(history.games[0].date, "2025-01-01T10:00:00+09:00");
+        EXPECT_EQ(history.games[1].date, local_date_time(sim.calendar_time()));
+        // One line and nothing else was added, apart from a line end the old text lacked.
+        EXPECT_EQ(added, c.joint + history_line(history.games[1]));
+    }
+}
+
 TEST_F(GameHistoryTest, ADamagedHistoryNeverBreaksAGameOrTheReport) {
-    const std::string game_line = "2025-01-01T10:00:00+09:00\t0\tG\t0\t0\t0\t0\t0\t0\t0\t0\t\n";
+    const std::string game_line(k_earlier_game);
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -242,6 +303,8 @@
         ASSERT_EQ(read, LineFileRead::read);
         // The file grew only if the new line was appended.
         EXPECT_EQ(contents.size() > before.size(), c.written);
+        // The old bytes stay as they were, damaged or not.
+        EXPECT_TRUE(contents.starts_with(before));
         const History history = parse_history(contents);
         EXPECT_EQ(history.games.size(), static_cast<std::size_t>(c.games_after));
         EXPECT_EQ(history.skipped_lines, c.skipped_after);
@@ -253,8 +316,7 @@
 
 // Run as an ordinary player in a process of its own: root may write a read-only file.
 TEST_F(GameHistoryTest, AReadOnlyHistoryIsLeftAsItWasAndTheGameGoesOn) {
-    const std::string on_disk = std::string(k_history_header) +
-                                "2025-01-01T10:00:00+09:00\t0\tG\t0\t0\t0\t0\t0\t0\t0\t0\t\n";
+    const std::string on_disk = std::string(k_history_header) + std::string(k_earlier_game);
     write_text("history.tsv", on_disk);
     ::chmod("history.tsv", 0444);
     ::chmod(".", 0755);
